The screen, tone and short-pulse test ROMs are typed as raw bytes with their jump targets and displacements counted by hand, so putting in or taking out one instruction silently sends a jump to the wrong place. I want those jumps to follow the code when it changes, with a test failure when a target is missing or out of reach, and the ROM bytes the same as now. The trace test should also compare the whole first frame of the screen ROM with its instructions in order, since today it checks two lines and a count.

The test ROMs are machine code written straight into byte lists, and every jump in them carries a number that someone worked out by hand. The screen ROM ends its main program with 0x18, 0xFB, a jr whose displacement of -5 is right only while the ld in front of it is three bytes long. The tone ROM ends with 0xC3, 0x03, 0x00, which is right only while di and ld a,01h take up exactly three bytes. The short-pulse ROM is the worst of them: it has six absolute targets and needs address comments beside the bytes to stay readable.

The tone ROM shows the cost clearly. For a half period of 162 cycles, n is 10 and the bytes are F3 3E 01 32 00 68 EE 21 06 0A 10 FE C3 03 00. If I put a nop after di, the loop moves to address 4, but the last jump still goes to 3. That is now the operand byte of ld a,01h, so the processor reads 01 32 00 as ld bc,0032h and never writes the latch again. The test would fail on its sound, and nothing would point at the jump.

What I want is for a jump to name its target and for the number to be worked out from where the target ends up. With that in place, the same nop gives C3 04 00 with no further work. Without the nop, the tone ROM gives the same fifteen bytes as today, and that matters because these tests measure timing down to the cycle.

I considered a real assembler that takes mnemonics, and I decide against it. It would need an opcode table, and a mistake in that table would be one more thing to suspect when a test fails. The existing style of opcode bytes with the mnemonic in a comment is fine for the few instructions used here. Only the positions are fragile, so a small class, Code, takes the bytes of one instruction at a time and handles the positions alone.

Code keeps the bytes, the offset at which each instruction starts, a map of labels, and the jumps still to be resolved. op appends one instruction and label marks the current place. jp and jr append an instruction with an empty operand and remember the label it wants. The operands are filled in when bytes is called, so a jump may name a label that comes later. The short-pulse ROM needs that, because it spends cycles by jumping to the very next instruction.

Mistakes in a test ROM should be reported as such. A label set twice, a jump to a label that does not exist, and a relative jump outside -128 to 127 each raise a test failure that names the label. I use non-fatal checks for these, as tone_rom already does for its half period, because the functions return values and the fatal gtest macros need a void function. The test still fails, and the message comes before whatever the broken ROM goes on to do.

The short-pulse ROM has one sequence three times: ld b,n, djnz to itself, and a jp to the following instruction. I give it a name, delay. Its cost is 7 for the ld, 13 n - 5 for the djnz and 10 for the jp, so 12 + 13 n cycles. For n of 13, 7 and 6 that makes 181, 103 and 90 cycles.

Those numbers let me check the rewritten ROM against the comment above the test. In the short block, the two writes are 7 cycles apart and the whole turn is 7 + 7 + 181 + 12 + 4 + 10, which is 221. In the near-square block, the time on is 103 + 7, or 110, and the time off is 90 + 4 + 10 + 7, or 111. The bytes also come out the same as before: the short loop starts at 000A, the square loop at 001B, and the last jump goes back to 0008.

Since the cycle counts now stand beside the instructions, the listings in the comments above the tone ROM and the pulse test would only repeat the code. Two copies of a program tend to drift apart, so I keep the prose that explains the signal and let the code serve as the listing.

The trace test gains the most from having the instructions kept apart. At present it checks the start of the first two lines, looks for "di" in the first, and then asks only for more than 2000 lines. A trace that left out the ei, or printed a wrong address halfway through the loop, would pass. Code knows where each instruction begins, so it can produce the address and bytes in the layout those two literal checks already fix: four hexadecimal digits, two spaces, then the bytes separated by single spaces.

The expected order follows from the program. Nine instructions set things up, ldir runs 512 times because bc is 0200h, ei comes once, and then ld a,(6800h) and jr alternate. The setup, ldir and ei make 522 lines, so every line at an even index from there on is the ld and every odd one is the jr. As an example, the expected line 5 begins "0007  32 00 68" and the last kind of line begins "001C  18 FB". I compare only the beginning of each line, which leaves the mnemonic text free as it is now.

This relies on no interrupt being handled during the first frame. The present comment in the trace test already says that the loop takes up the rest of that frame, so I am taking the test at its word. It also relies on each ldir step having its own line, which the same comment states. The literal checks on the first two lines stay, so the trace format is still pinned by something other than the helper that produces the expected lines.

To let the trace test reach the main program, it moves out of screen_rom into screen_main, and screen_rom places the result through part, which pairs the code with its origin in the form that rom_image accepts. The interrupt handler at 0038 stays a plain byte list, because it has no jumps and nothing in it depends on its position.

The helper should have a check that does not go through the emulator. A short test assembles code at 4100 with a relative jump forward, an absolute jump and a relative jump back, and a delay, and compares the result with bytes worked out by hand. The forward jump at 4101 must give 0A and the backward one at 410D must give F1. Using an origin other than 0 matters there, because a helper that forgot to add the origin would still pass with the three ROMs, which all start at 0.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,117 @@
     return rom;
 }
 
+// Z80 code put together an instruction at a time. A jump names the label it
+// goes to, before or after it; bytes() works out the address or displacement.
+class Code {
+public:
+    explicit Code(uint16_t at = 0) : origin(at) {}
+
+    Code& op(const std::vector<uint8_t>& instruction)
+    {
+        starts.push_back(code.size());
+        code.insert(code.end(), instruction.begin(), instruction.end());
+        return *this;
+    }
+    Code& label(const std::string& name)
+    {
+        EXPECT_TRUE(labels.emplace(name, code.size()).second) << "label set twice: " << name;
+        return *this;
+    }
+    // Jumps by address (jp, jp nz) and by displacement (jr, djnz).
+    Code& jp(uint8_t opcode, const std::string& to)
+    {
+        jumps.push_back({code.size(), to, false});
+        return op({opcode, 0x00, 0x00});
+    }
+    Code& jr(uint8_t opcode, const std::string& to)
+    {
+        jumps.push_back({code.size(), to, true});
+        return op({opcode, 0x00});
+    }
+    // ld b,n ; djnz $ ; jp $+3: 12 + 13 n cycles.
+    Code& delay(uint8_t n)
+    {
+        const std::string wait = "delay " + std::to_string(code.size()), done = wait + " done";
+        return op({0x06, n}).label(wait).jr(0x10, wait).jp(0xC3, done).label(done);
+    }
+
+    std::vector<uint8_t> bytes() const
+    {
+        std::vector<uint8_t> out = code;
+        for (const Jump& j : jumps) {
+            const auto found = labels.find(j.to);
+            if (found == labels.end()) {
+                ADD_FAILURE() << "no such label: " << j.to;
+                continue;
+            }
+            if (j.relative) {
+                const int d = static_cast<int>(found->second) - static_cast<int>(j.at + 2);
+                EXPECT_TRUE(d >= -128 && d <= 127) << "too far for a relative jump: " << j.to;
+                out[j.at + 1] = static_cast<uint8_t>(d);
+            } else {
+                const size_t address = origin + found->second;
+                out[j.at + 1] = static_cast<uint8_t>(address & 0xFF);
+                out[j.at + 2] = static_cast<uint8_t>(address >> 8);
+            }
+        }
+        return out;
+    }
+    // The code and its place, as rom_image takes them.
+    std::pair<uint16_t, std::vector<uint8_t>> part() const { return {origin, bytes()}; }
+
+    // Each instruction as its line in a trace begins: address and bytes.
+    std::vector<std::string> listing() const
+    {
+        const std::vector<uint8_t> b = bytes();
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t end = i + 1 < starts.size() ? starts[i + 1] : b.size();
+            char hex[24];
+            std::snprintf(hex, sizeof hex, "%04zX ", origin + starts[i]);
+            std::string line = hex;
+            for (size_t k = starts[i]; k < end; ++k) {
+                std::snprintf(hex, sizeof hex, " %02X", b[k]);
+                line += hex;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    struct Jump {
+        size_t at;
+        std::string to;
+        bool relative;
+    };
+    uint16_t origin;
+    std::vector<uint8_t> code;
+    std::vector<size_t> starts; // of the instructions
+    std::map<std::string, size_t> labels;
+    std::vector<Jump> jumps;
+};
+
+// The main program of screen_rom.
+Code screen_main()
+{
+    Code c;
+    c.op({0xF3});                           // di
+    c.op({0x31, 0x00, 0x90});               // ld sp,9000h
+    c.op({0xED, 0x56});                     // im 1
+    c.op({0xAF});                           // xor a
+    c.op({0x32, 0x00, 0x68});               // ld (6800h),a    text mode, speaker off
+    c.op({0x32, 0x00, 0x80});               // ld (8000h),a    frame count
+    c.op({0x21, 0x00, 0x01});               // ld hl,0100h
+    c.op({0x11, 0x00, 0x70});               // ld de,7000h
+    c.op({0x01, 0x00, 0x02});               // ld bc,0200h
+    c.op({0xED, 0xB0});                     // ldir            the screen
+    c.op({0xFB});                           // ei
+    c.label("loop").op({0x3A, 0x00, 0x68}); // ld a,(6800h)
+    c.jr(0x18, "loop");                     // jr loop
+    return c;
+}
+
 // Shows a fixed screen, keeps reading the keyboard (and so the tape), counts
 // frame interrupts into the last screen cell (and a quarter of the count into
 // the one before) and toggles the speaker on every second one.
@@ -42,19 +154,7 @@
     const uint8_t row0[] = {0x08, 0x09, 0x41, 0x71, 0x8F, 0x1E, 0x1F, 0x00, 0x5E};
     std::copy(std::begin(row0), std::end(row0), screen.begin());
     return rom_image({
-        {0x0000, {0xF3,                   // di
-                  0x31, 0x00, 0x90,       // ld sp,9000h
-                  0xED, 0x56,             // im 1
-                  0xAF,                   // xor a
-                  0x32, 0x00, 0x68,       // ld (6800h),a    text mode, speaker off
-                  0x32, 0x00, 0x80,       // ld (8000h),a    frame count
-                  0x21, 0x00, 0x01,       // ld hl,0100h
-                  0x11, 0x00, 0x70,       // ld de,7000h
-                  0x01, 0x00, 0x02,       // ld bc,0200h
-                  0xED, 0xB0,             // ldir            the screen
-                  0xFB,                   // ei
-                  0x3A, 0x00, 0x68,       // loop: ld a,(6800h)
-                  0x18, 0xFB}},           // jr loop
+        screen_main().part(),
         {0x0038, {0xF5,                   // push af
                   0x3A, 0x00, 0x80,       // ld a,(8000h)
                   0x3C,                   // inc a
@@ -139,6 +239,19 @@
     if (c >= 'a' && c <= 'z') return c - 0x60; // letters with bit 6 clear: the inverse look
     if (c >= '@' && c <= ']') return c - 0x40;
     return static_cast<unsigned char>(c);
+}
+
+// Code against bytes worked out by hand, away from address 0.
+TEST(CodeTest, JumpsReachLabelsBeforeAndAfterThem)
+{
+    Code c(0x4100);
+    c.label("top").op({0x00}).jr(0x20, "end").delay(5).jp(0xC2, "top").label("end").jr(0x18, "top");
+    const std::vector<uint8_t> bytes = {0x00, 0x20, 0x0A, 0x06, 0x05, 0x10, 0xFE, 0xC3,
+                                        0x0A, 0x41, 0xC2, 0x00, 0x41, 0x18, 0xF1};
+    EXPECT_EQ(bytes, c.bytes());
+    const std::vector<std::string> listing = {"4100  00",       "4101  20 0A",    "4103  06 05", "4105  10 FE",
+                                              "4107  C3 0A 41", "410A  C2 00 41", "410D  18 F1"};
+    EXPECT_EQ(listing, c.listing());
 }
 
 TEST_F(RunnerTest, ScreenTextMapsEveryKindOfCell)
@@ -230,19 +343,21 @@
     EXPECT_GE(*low, -1024 * 1.1);
 }
 
-// A ROM that plays a square wave forever, `half` cycles a half period:
-//   di ; ld a,01h
-//   loop: ld (6800h),a   13    the latch: speaker bits 0 and 5
-//         xor 21h        7     01h <-> 20h: one side, then the other
-//         ld b,n         7
-//   wait: djnz wait      13 n - 5
-//         jp loop        10    32 + 13 n cycles
+// A ROM that plays a square wave forever, `half` cycles a half period. The
+// cycles of each instruction in the loop stand beside it.
 std::vector<uint8_t> tone_rom(int half)
 {
     const int n = (half - 32) / 13;
     EXPECT_EQ(32 + 13 * n, half);
-    return rom_image({{0x0000, {0xF3, 0x3E, 0x01, 0x32, 0x00, 0x68, 0xEE, 0x21, 0x06, static_cast<uint8_t>(n), 0x10,
-                                0xFE, 0xC3, 0x03, 0x00}}});
+    Code c;
+    c.op({0xF3});                           // di
+    c.op({0x3E, 0x01});                     // ld a,01h
+    c.label("loop").op({0x32, 0x00, 0x68}); // ld (6800h),a   13    the latch: speaker bits 0 and 5
+    c.op({0xEE, 0x21});                     // xor 21h        7     01h <-> 20h: one side, then the other
+    c.op({0x06, static_cast<uint8_t>(n)});  // ld b,n         7
+    c.label("wait").jr(0x10, "wait");       // djnz wait      13 n - 5
+    c.jp(0xC3, "loop");                     // jp loop        10    32 + 13 n cycles
+    return rom_image({c.part()});
 }
 
 // Tones of three periods, recorded for a second: the pitch from the rising
@@ -285,22 +400,29 @@
 // (110 cycles on, 111 off). Each block's mean level, heard through a low-pass,
 // is its share of time on; the difference between the blocks is the depth of
 // the modulation, (110 - 7) * 2 / 221 of the swing between the two sides.
-//   di ; ld hl,6800h ; ld d,01h ; ld e,20h
-//   outer: ld c,64
-//   a:     ld (hl),d ; ld (hl),e ; ld b,13 ; djnz $ ; jp $+3 ; jr $+2 ; dec c ; jp nz,a
-//          ld c,64
-//   b:     ld (hl),d ; ld b,7 ; djnz $ ; jp $+3 ; ld (hl),e ; ld b,6 ; djnz $ ; jp $+3
-//          dec c ; jp nz,b ; jp outer
 TEST_F(RunnerTest, ShortPulsesKeepTheirArea)
 {
-    put("t.rom", rom_image({{0x0000, {0xF3, 0x21, 0x00, 0x68, 0x16, 0x01, 0x1E, 0x20,
-                                      0x0E, 0x40,                                     // 0008 outer
-                                      0x72, 0x73, 0x06, 0x0D, 0x10, 0xFE, 0xC3, 0x13, // 000A a
-                                      0x00, 0x18, 0x00, 0x0D, 0xC2, 0x0A, 0x00,       //
-                                      0x0E, 0x40,                                     // 0019
-                                      0x72, 0x06, 0x07, 0x10, 0xFE, 0xC3, 0x23, 0x00, // 001B b
-                                      0x73, 0x06, 0x06, 0x10, 0xFE, 0xC3, 0x2B, 0x00, // 0023
-                                      0x0D, 0xC2, 0x1B, 0x00, 0xC3, 0x08, 0x00}}}));  // 002B
+    Code c;
+    c.op({0xF3});                      // di
+    c.op({0x21, 0x00, 0x68});          // ld hl,6800h
+    c.op({0x16, 0x01});                // ld d,01h
+    c.op({0x1E, 0x20});                // ld e,20h
+    c.label("outer").op({0x0E, 0x40}); // ld c,64
+    c.label("short").op({0x72});       // ld (hl),d      7
+    c.op({0x73});                      // ld (hl),e      7     on for 7
+    c.delay(13);                       //                181
+    c.jr(0x18, "next").label("next");  // jr next        12
+    c.op({0x0D});                      // dec c          4
+    c.jp(0xC2, "short");               // jp nz,short    10    221 in all
+    c.op({0x0E, 0x40});                // ld c,64
+    c.label("square").op({0x72});      // ld (hl),d      7
+    c.delay(7);                        //                103
+    c.op({0x73});                      // ld (hl),e      7     on for 110
+    c.delay(6);                        //                90
+    c.op({0x0D});                      // dec c          4
+    c.jp(0xC2, "square");              // jp nz,square   10    221 in all
+    c.jp(0xC3, "outer");               // jp outer
+    put("t.rom", rom_image({c.part()}));
     ASSERT_EQ(0, run({"--rom", "t.rom", "--frames", "2", "--sound", "s.wav", "--frames", "25"})) << err;
     const sound::Wav wav = sound::read_wav(get("s.wav"));
     ASSERT_TRUE(wav.ok);
@@ -338,15 +460,23 @@
     put("t.rom", screen_rom());
     ASSERT_EQ(0, run({"--rom", "t.rom", "--trace", "t.txt", "--frames", "1"})) << err;
     std::istringstream lines(text("t.txt"));
-    std::string first, line;
-    std::getline(lines, first);
-    EXPECT_EQ(0u, first.rfind("0000  F3", 0)) << first;
-    EXPECT_NE(std::string::npos, first.find("di")) << first;
-    std::getline(lines, line);
-    EXPECT_EQ(0u, line.rfind("0001  31 00 90", 0)) << line;
-    size_t n = 2;
-    while (std::getline(lines, line)) ++n;
-    EXPECT_GT(n, 2000u); // 512 LDIR steps, then the 25-cycle loop for the rest of the frame
+    std::string line;
+    std::vector<std::string> trace;
+    while (std::getline(lines, line)) trace.push_back(line);
+    ASSERT_GT(trace.size(), 2000u);
+    EXPECT_EQ(0u, trace[0].rfind("0000  F3", 0)) << trace[0];
+    EXPECT_NE(std::string::npos, trace[0].find("di")) << trace[0];
+    EXPECT_EQ(0u, trace[1].rfind("0001  31 00 90", 0)) << trace[1];
+
+    // The set-up, 512 LDIR steps, ei, then the 25-cycle loop for the rest of the frame.
+    const std::vector<std::string> listing = screen_main().listing();
+    ASSERT_EQ(13u, listing.size());
+    std::vector<std::string> expected(listing.begin(), listing.begin() + 9);
+    expected.insert(expected.end(), 512, listing[9]);
+    expected.push_back(listing[10]);
+    while (expected.size() < trace.size()) expected.push_back(listing[11 + expected.size() % 2]);
+    for (size_t i = 0; i < trace.size(); ++i)
+        ASSERT_EQ(0u, trace[i].rfind(expected[i], 0)) << "line " << i + 1 << ": " << trace[i] << ", not " << expected[i];
 }
 
 TEST_F(RunnerTest, SaveTrapWritesFilesInTheCurrentDirectory)
